Debug delegates are free to make another ImGui context current, but a context proxy does not fully recover when they do. Later delegate groups then draw into the wrong context, and a tick can render the other context's frame and show it as this one's. A delegate that suspends the frame also causes trouble, because the remaining groups are still broadcast with no frame open. Each group should start with the proxy's own context current and in the frame the broadcast began in, or not run at all. The proxy's context should be current again after a broadcast, and a tick should render its own frame only.

Dear ImGui keeps one current context for the whole process, and the debug delegates are foreign code that runs in the middle of this proxy's work. The present code admits this in one place: `DrawDebug` calls `SetAsCurrent` after `DrawEarlyDebug`, with a comment that the early delegates may have made another context current. The same is true of every other broadcast, and none of the others is followed by such a call.

The worst case is in `Tick`. It calls `DrawDebug` and then directly `EndFrame`, which calls `ImGui::Render` and hands `ImGui::GetDrawData` to `ReplaceDrawLists`. Both of those ImGui calls act on whatever context is current. If the last listener left a different one, the proxy closes that context's frame and takes its geometry into its own `DrawLists`.

Take two proxies A and B, both with an open frame, and a listener on A's `DrawEvent` that makes B current and does not switch back. Under the present lines A's world group and the multi-context group draw into B. `EndFrame` on A then renders B, so A shows B's windows, and `IsAnyItemActive` and `GetMouseCursor` answer for B as well. If the listener does this every frame, A's own frame is not rendered by `Tick` at all.

This does not need careless code. Constructing a proxy leaves its new context current by design, so a listener that merely causes another context to be created is enough. The early group has the same weakness: between the multi-context early broadcast and the world early one nothing restores the context, and after the world early one `DrawEarlyDebug` simply returns. Since it runs when a world starts ticking, whatever that world then draws would land in the wrong context.

The second half of the problem is the frame itself. A listener can cause `SuspendFrame` to run on the very proxy that is broadcasting, probably when it ends a play session. The present `DrawDebug` checks `bIsFrameStarted` only at its top, so the remaining groups are still broadcast although no frame is open, and a listener that submits a window outside a frame is a usage error in Dear ImGui.

`Tick` then calls `EndFrame` a second time on the suspended frame. It skips `Render` because `bIsFrameStarted` is false, but it still calls `ReplaceDrawLists`. The comment there says that buffers are swapped and not copied, so a second swap with the same draw data probably puts the older geometry back in `DrawLists`. I want `EndFrame` to return at once when there is no frame to close.

Testing whether a frame is open is not quite sufficient either. A listener may suspend and resume the frame, after which `IsFrameOpen` is true again but the frame is a new one whose flags have been reset. If the outer broadcast carried on, the new frame would get the later groups now and the full sequence again at the next `DrawDebug`, so some groups would run twice in it and out of order. `ImGui::GetFrameCount` distinguishes the two: if the broadcast begins at count 7, a suspended and resumed frame has count 8.

I therefore put the rule into one small helper in the anonymous namespace, `FOpenFrame`. It makes the proxy's context current and remembers the frame count. `Reenter` makes the context current again and reports whether the remembered frame is still open, and `Broadcast` runs one delegate group and ends with `Reenter`. It replaces `BroadcastIfBound`, so a broadcast from this code can no longer forget the recovery step. It uses only the proxy's public `SetAsCurrent` and `IsFrameOpen`, so the class declaration does not have to change.

The obvious alternative is to add `SetAsCurrent` after each broadcast by hand. That would cure the A and B example, but it leaves the suspended frame unsolved and repeats a rule that has already been missed in several places. Saving the context that was current before a broadcast and restoring that one would be wrong here, because drawing that follows is meant to land in this proxy's context, whatever was current earlier.

With the new lines the A and B example goes differently. `Broadcast` on `DrawEvent` returns with A current and the count unchanged, so the world group and the multi-context group run in A. `Reenter` in `Tick` then returns true and `EndFrame` renders A. If the listener suspends A instead, `Broadcast` returns false, `DrawDebug` returns, and `Tick` skips `EndFrame`, so the geometry taken at the suspension stays in `DrawLists`.

`Tick` still has to finish with a frame open, because code that runs after it calls ImGui straight away. So `BeginFrame(DeltaSeconds)` stays unconditional: it opens a frame if a listener suspended the old one, and it returns early if a listener has already resumed. In the resumed case I do not render the fresh frame, since the debug groups have not drawn into it and the display would go blank for a moment. The price is that this frame keeps the length `ResumeFrame` gave it, which seems acceptable for such a rare event.

`EndFrame` and `BeginFrame` both rely on their caller having made the context current, and that silent assumption is what let the wrong frame be rendered. I add a `checkf` to each that compares `ImGui::GetCurrentContext()` with `Context` and names the proxy. In `Tick` the condition holds on every path, because `FOpenFrame` or the `SetAsCurrent` before it has just run. The other callers probably satisfy it too, since `SuspendFrame`, `ResumeFrame` and the constructor make the context current themselves.

One limit remains. Recovery happens between delegate groups, not between two listeners bound to the same delegate, because a multicast delegate calls its listeners in a single `Broadcast`. For listeners that leave the context and the frame alone, the order of the groups is unchanged: multi-context early, world early, `DrawEvent`, world, multi-context.

A test should use two proxies and bind a listener to the first one's `OnDraw` that makes the second context current. It should check that the later groups see the first context, that the first context is current after `DrawDebug` and after `DrawEarlyDebug` with a similar early listener, and that after a `Tick` the second proxy's frame has not been rendered. A second test should call `SuspendFrame` from the listener and check that the world and multi-context groups do not run and that `Tick` still leaves a frame open. A third should suspend and resume, then check that in the new frame each group runs once.

@@ -96,13 +96,47 @@
 		return Directory.bWritable;
 	}
 
-	void BroadcastIfBound(FSimpleMulticastDelegate& Delegate)
-	{
-		if (Delegate.IsBound())
-		{
-			Delegate.Broadcast();
-		}
-	}
+	// The frame that a proxy has open while debug delegates draw into it.
+	//
+	// The listeners are foreign code. They may make another context current (creating a context does
+	// so already), and they may cause this very frame to be suspended, or suspended and resumed,
+	// which opens another one. So nothing that was true before a broadcast is taken for granted after
+	// it: the context is made current again, and the frame is compared with the one of the start.
+	class FOpenFrame
+	{
+	public:
+		// Makes the proxy's context current. The proxy must have a frame open.
+		explicit FOpenFrame(FImGuiContextProxy& InProxy)
+			: Proxy(InProxy)
+		{
+			Proxy.SetAsCurrent();
+			FrameCount = ImGui::GetFrameCount();
+		}
+
+		// Makes the proxy's context current again, whatever is current now. Returns whether the frame
+		// of the construction is still open: a frame opened since then has another count.
+		bool Reenter() const
+		{
+			Proxy.SetAsCurrent();
+			return Proxy.IsFrameOpen() && ImGui::GetFrameCount() == FrameCount;
+		}
+
+		// Broadcasts one delegate group, then re-enters the frame. When this returns false, the groups
+		// that follow must not be broadcast: they would draw outside any frame, or into a new frame
+		// that gets all the groups in their order later.
+		bool Broadcast(FSimpleMulticastDelegate& Delegate) const
+		{
+			if (Delegate.IsBound())
+			{
+				Delegate.Broadcast();
+			}
+			return Reenter();
+		}
+
+	private:
+		FImGuiContextProxy& Proxy;
+		int FrameCount = 0;
+	};
 }
 
 FImGuiContextProxy::FImGuiContextProxy(const FString& InName, int32 InContextIndex, ImFontAtlas* InFontAtlas,
@@ -195,14 +229,24 @@
 
 	if (bIsFrameStarted)
 	{
+		const FOpenFrame Frame(*this);
+
 		// A context whose world did not tick in this frame still draws everything once.
 		DrawDebug();
-		EndFrame();
+
+		// A listener may have suspended the frame, which rendered it already. If the frame was resumed
+		// too, the open one is new and still without any debug drawing: it is not rendered yet.
+		if (Frame.Reenter())
+		{
+			EndFrame();
+		}
 	}
 
 	bHasActiveItem = ImGui::IsAnyItemActive();
 	MouseCursor = MouseCursorFromImGui(ImGui::GetMouseCursor());
 
+	// Also after a listener suspended the frame: a tick always leaves one open. A frame that a
+	// listener has resumed meanwhile stays as it is.
 	BeginFrame(DeltaSeconds);
 
 	bWantsMouseCapture = ImGui::GetIO().WantCaptureMouse;
@@ -216,13 +260,18 @@
 	}
 	bIsDrawEarlyDebugCalled = true;
 
-	SetAsCurrent();
+	// Leaves this context current after each group, so that what the world draws during its tick
+	// lands here whatever the listeners did.
+	const FOpenFrame Frame(*this);
 
 	FImGuiDelegateRegistry& Delegates = FImGuiDelegateRegistry::Get();
-	BroadcastIfBound(Delegates.MultiContextEarlyDebug());
+	if (!Frame.Broadcast(Delegates.MultiContextEarlyDebug()))
+	{
+		return;
+	}
 	if (ContextIndex != Utilities::INVALID_CONTEXT_INDEX)
 	{
-		BroadcastIfBound(Delegates.WorldEarlyDebug(ContextIndex));
+		Frame.Broadcast(Delegates.WorldEarlyDebug(ContextIndex));
 	}
 }
 
@@ -234,19 +283,27 @@
 	}
 	bIsDrawDebugCalled = true;
 
+	// Taken before the early delegates: they may end the frame as well as the later ones.
+	const FOpenFrame Frame(*this);
+
 	DrawEarlyDebug();
-
-	// The early delegates may have made another context current.
-	SetAsCurrent();
-
-	BroadcastIfBound(DrawEvent);
+	if (!Frame.Reenter())
+	{
+		return;
+	}
+
+	if (!Frame.Broadcast(DrawEvent))
+	{
+		return;
+	}
 
 	FImGuiDelegateRegistry& Delegates = FImGuiDelegateRegistry::Get();
-	if (ContextIndex != Utilities::INVALID_CONTEXT_INDEX)
-	{
-		BroadcastIfBound(Delegates.WorldDebug(ContextIndex));
-	}
-	BroadcastIfBound(Delegates.MultiContextDebug());
+	if (ContextIndex != Utilities::INVALID_CONTEXT_INDEX
+		&& !Frame.Broadcast(Delegates.WorldDebug(ContextIndex)))
+	{
+		return;
+	}
+	Frame.Broadcast(Delegates.MultiContextDebug());
 }
 
 void FImGuiContextProxy::SuspendFrame()
@@ -296,10 +353,16 @@
 
 void FImGuiContextProxy::EndFrame()
 {
-	if (bIsFrameStarted)
-	{
-		ImGui::Render();
-	}
+	// Without an open frame the draw data was taken already: swapping the buffers once more would
+	// bring older geometry back.
+	if (!bIsFrameStarted)
+	{
+		return;
+	}
+	checkf(ImGui::GetCurrentContext() == Context,
+		TEXT("Closing the frame of the ImGui context '%s' while another context is current."), *Name);
+
+	ImGui::Render();
 	// Buffers are swapped with ImGui's, not copied. Without draw data the lists empty.
 	ReplaceDrawLists(DrawLists, ImGui::GetDrawData());
 	bIsFrameStarted = false;
@@ -312,6 +375,10 @@
 		return;
 	}
 
+	// The input gathered for this context must not go to another one.
+	checkf(ImGui::GetCurrentContext() == Context,
+		TEXT("Opening a frame of the ImGui context '%s' while another context is current."), *Name);
+
 	ImGuiIO& IO = ImGui::GetIO();
 	IO.DeltaTime = UsableDeltaTime(DeltaTime);
 
